The Windows configuration tests store just one short, fixed session token. Real tokens can be much longer, and no test shows that a long one is still saved as Base64 without line breaks and loads back complete. Cover that case, so a regression cannot silently sign users out.

The fixture's `signed_in()` takes no arguments and always sets `s.token` to the same 19-character literal. A test that builds its state this way therefore exercises one small blob. The Windows `TokenProtector` promises that the protected blob is kept as Base64 without line breaks, and that the token comes back from it. Both promises deserve a check with a token of realistic length, because a fixed buffer or a wrapped encoding is more likely to show up there.

I give `signed_in()` a `token` parameter whose default is the present literal. Calls without an argument, such as the one in `SaveIntoAMissingFolderWritesNothingAndSaysNothing`, keep getting the state they get today. A second helper for long tokens would repeat the host, email and the other fields for no benefit. The new test joins the numbers 0 to 299, each followed by a dot, which gives 1090 characters. Numbered parts are better than one repeated letter, because a lost or reordered piece then changes the text in a recognisable way.

The line-break check has to look at the parsed `token_enc` value. A JSON dump writes a carriage return or line feed inside a string as an escape sequence, so searching the raw file for those bytes would miss a wrapped value. A round trip alone might miss it too, since Base64 decoders often accept line breaks. With the default argument the token is still 19 characters. With the long one, Base64 of at least 1090 bytes takes at least 1456 characters, so `token_enc` must be longer than the token itself, and `find_first_of("\r\n")` must find nothing in it.

The test then loads into a fresh `LauncherState` and compares the whole token, which catches truncation, and it also expects `signed_in` to be true. The parent folder has to be created first, because a save into a missing folder writes no file. The store itself needs no change. I know of no length limit on the token in its interface, but the implementation still has to be checked for one.

@@ -55,11 +55,11 @@
     return s.str();
   }
   json read_json() { return json::parse(read_text()); }
-  static LauncherState signed_in() {
+  static LauncherState signed_in(const std::string& token = "secret-bearer-token") {
     LauncherState s;
     s.set_host("backend.example:8443");
     s.use_https = true;
-    s.token = "secret-bearer-token";
+    s.token = token;
     s.user_email = "ann@example.com";
     s.user_display_name = "Ann";
     s.user_role = "merchant";
@@ -156,6 +156,24 @@
   EXPECT_FALSE(log.contains("secret-bearer-token"));
 }
 
+TEST_F(ConfigStoreWin, ALongTokenIsKeptWithoutLineBreaksAndLoadsBackWhole) {
+  // Numbered parts, so a lost or reordered piece changes the text.
+  std::string token;
+  for (int i = 0; i < 300; ++i) token += std::to_string(i) + ".";
+  fs::create_directories(path.parent_path());
+  save_config(signed_in(token), path, protector);
+
+  // The JSON dump escapes a line break inside a string, so the parsed value is searched.
+  const std::string enc = read_json()["token_enc"].get<std::string>();
+  EXPECT_GT(enc.size(), token.size());
+  EXPECT_EQ(enc.find_first_of("\r\n"), std::string::npos);
+
+  LauncherState back;
+  load_config(back, path, protector);
+  EXPECT_EQ(back.token, token);
+  EXPECT_TRUE(back.signed_in);
+}
+
 TEST_F(ConfigStoreWin, SaveIntoAMissingFolderWritesNothingAndSaysNothing) {
   ov::test::LogCapture log;
   // The parent folder does not exist; the save writes no file and logs no save failure.
